The screen tests for text blocks compare each redrawn block with one that has never been drawn before, but they draw at one fixed scale and one fixed line spacing, and they leave the box width and point size as the block was made. If a block resent stale spans after one of these four changed, the tests would not notice. Please cover a change of scale, line spacing, box width and point size in the test of single changes. The test of a block that changes on every draw should also cover growing and spreading lines, besides moving sideways.

A text block on the screen keeps the spans of its last draw and resends them while nothing that decides them has changed. The risk in such a scheme is an input that the block forgets to compare, because the screen then shows old text with no other symptom. `UnchangedTextIsResentAndChangesSendTheNewSpans` guards against this by changing one property at a time and comparing the result with what a fresh block sends. Its value therefore depends on how complete its table of changes is.

The table has a gap. Both `Frame` and `Fresh` call `Draw` with the literals `1.0f` for the scale and `2` for the line spacing, so no case can vary either argument. `ScreenState` has no field for them, although position, visible height and alpha, which go into the same call, all have one. `Apply` sets the text and the colour but neither the box size nor the point size, so two setters that alter the layout are not exercised against kept spans either.

I extend `ScreenState` instead of writing separate tests. The comparison with a fresh block, the check that an unchanged frame is resent in one draw, and the count of span builds are already in the loop, and every new row gets them for free. The defaults of `scale` and `lineSpacing` are the literals used today, so the existing rows draw exactly as they did.

The box width and the point size need more care, because they are set on the block and are not passed to `Draw`. `Apply` runs before every frame, including the unchanged one, for which the test expects the layout count to stay as it was. I do not know whether `SetSize` and `SetPointSize` skip the layout when they receive the value already in force, and this test should not start to demand that. So 0 means that the block keeps what it was made with, and `Apply` calls the setter only for a non-zero value. The consequence is that putting the field back to 0 does not undo an earlier change. That is acceptable here, since each row changes its state once and then draws one frame.

For the scale row, take 1.5. Under the present lines a state cannot express it, and `Draw` receives 1.0 in every frame. Under the new lines the first two frames are drawn at 1.0 and the third at 1.5, so the spans must differ from the first ones, match those of a fresh block at 1.5, and raise the build count by one. If the scale were missing from the comparison, the third frame would resend the spans made at 1.0 and both vertex checks would fail.

The line spacing row goes from 2 to 7. The default text has two lines, so the second line moves down while the first stays where it is. This is a useful shape for a staleness check, because part of the block is the same in both frames and the whole comparison still has to notice the rest.

For the box width I choose 70. The synthetic font makes every character 10 pixels wide at size 25, so "second line" needs about 110 pixels and fits in the 300-pixel box, but not in 70. The word "second" needs about 60 and still fits, so "line" goes to a line of its own and the spans must change. The point size row uses 40, which enlarges every glyph. In both rows the change arrives through a setter, so what is tested is that the setter makes the block drop its kept spans.

`ABlockChangingEveryDrawIsDrawnAsItComes` has the same limitation, since it only moves the block along x. A block that zooms in or opens up its lines is just as much a case of spans that are out of date on the next frame. I turn the body into a loop over three steps: moving, growing and spreading. Growing takes the scale from 1.25 to 2.0 in steps of 0.25, and spreading takes the spacing from 3 to 6. Each step gets its own block, because the expected build counts of 4 and 5 start from a block that has not been drawn.

The first frame of each step keeps its spans, and the following three must be reported to the sink as changing. After that the state stays put, so the fifth frame builds kept spans and the sixth resends them in one draw without replaying a glyph. These expectations are the ones already written for movement. They should hold for the other two steps as well, because scale and spacing are arguments of the same `Draw` call as the position. I leave box width and point size out of this loop, because a setter called in every frame may follow a different path, and the single-change table already covers them.

`SCOPED_TRACE` names the step in a failure message, as it does in the table test, so a failing frame number can be traced to the right kind of change. The comment above the test speaks of a moving block only, so it has to name the other two kinds too. No check is loosened, and the production code is left alone.

@@ -585,6 +585,9 @@
   TVec2 position = TVec2(20, 30);
   float alpha = 1.0f;
   unsigned visibleHeight = 120;
+  float scale = 1.0f;
+  int lineSpacing = 2;
+  int boxWidth = 0, pointSize = 0;  // 0: as the block was made
   float scroll = 0.0f;
   float rotation = 0.0f;
   bool hovered = false;
@@ -606,6 +609,8 @@
   void Apply(TTextLayout* b, const ScreenState& s, FrameSink& to) {
     b->SetText(s.text.c_str());
     b->SetColor(s.colour);
+    if (s.boxWidth != 0) b->SetSize(s.boxWidth, 100);
+    if (s.pointSize != 0) b->SetPointSize(s.pointSize);
     b->SetScrollPosition(s.scroll);
     b->SetRotation(s.rotation, 50, 20);
     const TPoint over(56, 10);
@@ -619,7 +624,7 @@
   std::vector<TSpanVertex> Frame(TTextLayout* b, const ScreenState& s) {
     Apply(b, s, sink);
     sink.NewFrame();
-    b->Draw(s.position, s.visibleHeight, 1.0f, 2, s.alpha, TTextTargetRef());
+    b->Draw(s.position, s.visibleHeight, s.scale, s.lineSpacing, s.alpha, TTextTargetRef());
     return sink.vertices;
   }
   // The same state drawn by a block that never drew before, as every frame drew before blocks kept
@@ -629,7 +634,7 @@
     raster.SetSink(&freshSink);
     TTextLayout* b = Make("", 300, 100);
     Apply(b, s, freshSink);
-    b->Draw(s.position, s.visibleHeight, 1.0f, 2, s.alpha, TTextTargetRef());
+    b->Draw(s.position, s.visibleHeight, s.scale, s.lineSpacing, s.alpha, TTextTargetRef());
     raster.SetSink(&sink);
     return freshSink.vertices;
   }
@@ -657,6 +662,10 @@
       {"scroll", [](ScreenState& s) { s.scroll = 1.0f; }},
       {"rotation", [](ScreenState& s) { s.rotation = 30.0f; }},
       {"hovered link", [](ScreenState& s) { s.hovered = true; }},
+      {"scale", [](ScreenState& s) { s.scale = 1.5f; }},
+      {"line spacing", [](ScreenState& s) { s.lineSpacing = 7; }},
+      {"box width", [](ScreenState& s) { s.boxWidth = 70; }},  // "line" wraps
+      {"point size", [](ScreenState& s) { s.pointSize = 40; }},
       {"text", [](ScreenState& s) { s.text = "abd"; }},
   };
   for (const auto& c : cases) {
@@ -686,27 +695,39 @@
   }
 }
 
-// A moving block is drawn as it comes, frame by frame, without keeping what it throws away, and says
-// so to the sink; once it stands still it keeps its spans again and sends them as they were.
+// A block that moves, grows or spreads its lines is drawn as it comes, frame by frame, without keeping
+// what it throws away, and says so to the sink; once it stands still it keeps its spans again and
+// sends them as they were.
 TEST_F(LayoutScreenTest, ABlockChangingEveryDrawIsDrawnAsItComes) {
-  TTextLayout* b = Make("", 300, 100);
-  ScreenState state;
-  for (int frame = 1; frame <= 4; ++frame) {
-    state.position.x = 20.0f + float(frame);
-    EXPECT_TRUE(SameVertices(Frame(b, state), Fresh(state))) << frame;
-    // The first change may be the last: only from the second on is the block drawn as it comes.
-    EXPECT_EQ(sink.changingDraws, frame == 1 ? 0 : sink.draws) << frame;
-    EXPECT_GT(sink.draws, 0) << frame;
-    EXPECT_FALSE(sink.changing) << frame;
-  }
-  EXPECT_EQ(b->GetSpanBuilds(), 4);
-  const std::vector<TSpanVertex> still = Frame(b, state);
-  EXPECT_EQ(sink.changingDraws, 0);
-  const long long replays = raster.GetReplays();
-  EXPECT_TRUE(SameVertices(Frame(b, state), still));
-  EXPECT_EQ(raster.GetReplays(), replays);
-  EXPECT_EQ(sink.draws, 1);
-  EXPECT_EQ(b->GetSpanBuilds(), 5);
+  const struct {
+    const char* what;
+    void (*step)(ScreenState&, int frame);
+  } cases[] = {
+      {"moving", [](ScreenState& s, int frame) { s.position.x = 20.0f + float(frame); }},
+      {"growing", [](ScreenState& s, int frame) { s.scale = 1.0f + 0.25f * float(frame); }},
+      {"spreading", [](ScreenState& s, int frame) { s.lineSpacing = 2 + frame; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTextLayout* b = Make("", 300, 100);
+    ScreenState state;
+    for (int frame = 1; frame <= 4; ++frame) {
+      c.step(state, frame);
+      EXPECT_TRUE(SameVertices(Frame(b, state), Fresh(state))) << frame;
+      // The first change may be the last: only from the second on is the block drawn as it comes.
+      EXPECT_EQ(sink.changingDraws, frame == 1 ? 0 : sink.draws) << frame;
+      EXPECT_GT(sink.draws, 0) << frame;
+      EXPECT_FALSE(sink.changing) << frame;
+    }
+    EXPECT_EQ(b->GetSpanBuilds(), 4);
+    const std::vector<TSpanVertex> still = Frame(b, state);
+    EXPECT_EQ(sink.changingDraws, 0);
+    const long long replays = raster.GetReplays();
+    EXPECT_TRUE(SameVertices(Frame(b, state), still));
+    EXPECT_EQ(raster.GetReplays(), replays);
+    EXPECT_EQ(sink.draws, 1);
+    EXPECT_EQ(b->GetSpanBuilds(), 5);
+  }
 }
 
 // A block fading in or out keeps its spans and gives them, frame by frame, the alphas a fresh block
